When a snapshot request fails, the test endpoint says too little. A page snapshot answers "snapshot failed" whether the web view produced no picture or the PNG could not be written, and a window snapshot answers a bare "write failed". The answers should say which step failed and carry the library's reason, so that a failing test can be diagnosed from its answer. The existing words should still begin each answer.

The page snapshot callback folds two different failures into one boolean. `webkit_web_view_get_snapshot_finish` gets `nullptr` for its error argument, so WebKit's explanation is thrown away, and the status from `cairo_surface_write_to_png` is only compared with `CAIRO_STATUS_SUCCESS`. Both cases end in `err("snapshot failed")`. The window snapshot has the same weakness at its last step: `gdk_pixbuf_save` also gets `nullptr` for its error, and the client reads only "write failed". A mistyped output folder is therefore hard to tell from a web view that could not render.

The libraries already supply the reasons, so I only need to keep them. In the page callback I split the condition into two branches. Without a surface, the answer carries the `GError` message. With a surface that cannot be written, it carries the path from `j->second` and the text of `cairo_status_to_string`. The path matters there because a cairo status describes a category of failure and says nothing about the file. For the window I pass on the `GError` message alone, since gdk-pixbuf normally names the file itself when it cannot open it, and adding the path would probably repeat it.

Take a page snapshot with the path "/missing/p.png", where the folder does not exist and the web view renders normally. Today the answer is {"error": "snapshot failed"}. With the change it begins "snapshot failed: cannot write /missing/p.png: " and ends with cairo's description of the status. A window snapshot to "/missing/w.png" answers "write failed" today, and will answer "write failed: " followed by gdk-pixbuf's message. I keep the old words as a prefix, so a check that searches for them still matches. A check that compares the whole error text would not, and whether any test does that still has to be checked. Successful answers keep their form: {"ok": true} for the page and the rectangle for the window.

Asking for a `GError` brings the duty to free it. In the page callback I build the answer first, because it copies the message, and then free the error before replying. The window function likewise builds its answer, frees the error and returns. I also guard against a null error in both places, because a library function that rejects its arguments may report failure without setting one, and reading `e->message` would then crash the application. The page callback must still call `reply` once and delete `j` only afterwards, so both branches fill in one `Json` value and share a single `reply`.

A test should request each kind of snapshot with a path in a folder that does not exist. It should check that the error starts with the old words and is longer than they are, and for the page that it contains the requested path. It should not pin the libraries' own wording, which can vary with version and probably with locale. A missing surface is harder to provoke, so that branch probably has to rest on review.

@@ -95,13 +95,22 @@
       c->shell->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer p) {
         auto* j = static_cast<std::pair<Conn*, std::string>*>(p);
-        cairo_surface_t* s =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-        // The null test comes first because a failed snapshot yields no surface; that and a failed
-        // write give the same error.
-        bool ok = s && cairo_surface_write_to_png(s, j->second.c_str()) == CAIRO_STATUS_SUCCESS;
-        if (s) cairo_surface_destroy(s);
-        reply(j->first, ok ? Json{{"ok", true}} : err("snapshot failed"));
+        GError* e = nullptr;
+        cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &e);
+        Json a = {{"ok", true}};
+        if (!s) {
+          // A failed snapshot yields no surface, and WebKit's message says why.
+          a = err(std::string("snapshot failed: ") + (e ? e->message : "no surface"));
+        } else {
+          // A cairo status does not name the file, so the path is added to its text.
+          cairo_status_t st = cairo_surface_write_to_png(s, j->second.c_str());
+          if (st != CAIRO_STATUS_SUCCESS)
+            a = err("snapshot failed: cannot write " + j->second + ": " +
+                    cairo_status_to_string(st));
+          cairo_surface_destroy(s);
+        }
+        if (e) g_error_free(e);
+        reply(j->first, a);
         delete j;
       },
       job);
@@ -119,9 +128,15 @@
   GdkPixbuf* pb =
       gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
   if (!pb) return err("grab failed");
-  bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+  GError* e = nullptr;
+  bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", &e, nullptr);
   g_object_unref(pb);
-  if (!ok) return err("write failed");
+  if (!ok) {
+    // The answer copies the message, so the error can be freed before returning.
+    Json a = err(std::string("write failed: ") + (e ? e->message : "unknown reason"));
+    if (e) g_error_free(e);
+    return a;
+  }
   // The grabbed rectangle goes back to the test, which can then turn a pixel of the PNG into a
   // screen position by adding x and y.
   return {{"ok", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}}};
